When a window is asked to close, it should be able to tell whether the program is quitting and whether anyone is there to answer, since both decide whether it may ask about unsaved work. The tests' counting window discards the first and does not look at the second. Please have the tests check both for a plain close, a user's quit and a quit signal.

`CountingWindow` overrides `Event_CancelClose(bool)` with an unnamed parameter, so the only traces of a request are `asked` going up by one and the returned `refuse`. The header gives that parameter a name, `appQuitting`, and documents `Application::QuitIsUnattended()` as true while a quit started by a signal or by the end of the desktop session runs or waits to run. A real window probably relies on both when it decides whether to put up a question. With the present override, a `Quit()` that passed false, or one that counted as unattended, would give the same `asked` and `closes` as a correct one.

The two facts matter at the moment the window is asked, so I record them inside `Event_CancelClose`. Reading `QuitIsUnattended()` after `Run()` returns would say little, because the quit is over by then. Two static flags beside the existing counters fit the way this class already keeps its state. They hold only the latest request, which is enough as long as the test looks at them after each request. A list of all requests would need a type of its own and would gain nothing here.

One run of the program can cover the three kinds of request, because a window that refuses keeps the program going. The window starts out refusing. First comes a plain `Close()`, which must return false, then `app.Quit()`, which the refusal stops. After 200 milliseconds the window stops refusing and SIGTERM arrives, so the last request goes through. I put the signal last because that quit is the one meant to end the run. This order does not check that a refused signal quit leaves a later `Quit()` attended, and I leave that question out of this test.

For the plain `Close()`, the present override gives `asked` 1 and drops the false it receives. With the flags recorded, the same request gives `asked` 1, `appQuitting` false and `unattended` false. For SIGTERM, the present override only adds one more to `asked`, whereas the new one also leaves both flags true. The `Quit()` in between is the most telling case, because there the flags must differ: `appQuitting` is true and `unattended` is false. A mix-up of the two ideas therefore shows up at that point.

The flags are static, so they can carry values over from an earlier test. For that reason the test checks `asked` as 1, 2 and 3 alongside them, which proves that each value comes from the request just made; the fixture probably sets the counters back to zero for each test, and that is worth confirming. The test should also pin down that `closes` ends at 1, so that the two refused requests are known to have closed nothing. The value returned from `Event_CancelClose` is still `refuse`, so the tests that already use these windows get the same answers as before.

@@ -30,10 +30,16 @@
     static inline int asked = 0;
     static inline int closes = 0;
     static inline bool refuse = false;
+    // What it could tell when it was last asked: whether the program quits,
+    // and whether nobody is there to answer.
+    static inline bool appQuitting = false;
+    static inline bool unattended = false;
 
 protected:
-    bool Event_CancelClose(bool) override {
+    bool Event_CancelClose(bool quitting) override {
         ++asked;
+        appQuitting = quitting;
+        unattended = Application::QuitIsUnattended();
         return refuse;
     }
     void Event_Close() override { ++closes; }
@@ -132,6 +138,33 @@
     EXPECT_EQ(OlderWindow::closes + NewerWindow::closes, 2);
 }
 
+// The window refuses until the signal comes, so one run sees all three.
+TEST_F(ApplicationTest, AWindowAskedToCloseCanTellACloseAQuitAndASignalApart) {
+    app.onOpen = [&] {
+        Window::Instance<OlderWindow>();
+        OlderWindow::refuse = true;
+        later(0, [&] {
+            EXPECT_FALSE(Window::Instance<OlderWindow>().Close());
+            EXPECT_EQ(OlderWindow::asked, 1);
+            EXPECT_FALSE(OlderWindow::appQuitting);
+            EXPECT_FALSE(OlderWindow::unattended);
+            app.Quit();
+        });
+        later(200, [] {
+            EXPECT_EQ(OlderWindow::asked, 2);
+            EXPECT_TRUE(OlderWindow::appQuitting);
+            EXPECT_FALSE(OlderWindow::unattended);
+            OlderWindow::refuse = false;
+            ::raise(SIGTERM);
+        });
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(OlderWindow::asked, 3);
+    EXPECT_TRUE(OlderWindow::appQuitting);
+    EXPECT_TRUE(OlderWindow::unattended);
+    EXPECT_EQ(OlderWindow::closes, 1);
+}
+
 TEST_F(ApplicationTest, AQuitDuringAModalQuestionWaitsForTheHandlerThatAsked) {
     auto scripted = SetDialogDriver(std::make_unique<QtDialogDriver>());
     quitWhileAHandlerWaits(SIGINT, [] {
